The tests of the file objects on Windows accept too much. A copy passes as soon as it exists, so an empty or altered one, or one under a wrong name, goes unnoticed. Refused file names and the use of an unbound object are checked only for raising some host::Errore, although callers can tell these failures apart only by number.

Please make the tests pin down the name and bytes of a copy, the independence of two copies with one name, the documented error numbers 52 and 91, that a failed copy leaves nothing behind, and that refused names do not spoil later ones.

The copy is the part of this code where a silent defect costs most. A file on a removable medium or on another machine is copied before it is attached, and whatever sends the message later only receives the path of the copy. If the copy is damaged, the recipient is the first to see it. A test of copying therefore has to look at what arrives in the copy as well as at its presence.

Today the lambda in the read-only test creates the target with Crea, expects Esiste to be false, calls CopiaIn, expects Esiste to be true and returns the path. Nothing there opens the copy. Esiste only says that a readable file is there, so it gives the same answer for a complete file and for one of zero length. The name that the new object reports is not compared either.

The original in that test contains the four bytes of "dati". Suppose CopiaIn created the target and wrote nothing into it. Under the present lines Esiste goes from false to true and the lambda is satisfied. With the new check, the bytes of the copy are an empty string, those of the original are "dati", and the comparison fails. A correct copy gives "dati" on both sides and passes.

I want this comparison wherever a test makes a successful copy, so I move the steps of the lambda into a function, CopiaDi, which takes the folder of the copies and the bound file. It keeps both Esiste checks and adds the name and the bytes. The alternative is to add the comparison to the lambda alone, but a second test of copying would then have to repeat the same sequence or do without part of it. The lambda keeps its role of supplying a fresh CartellaCopie for each call.

To read the bytes I use a std::ifstream in binary mode. Text mode on Windows would turn a carriage return followed by a line feed into a single line feed and could treat the byte 0x1A as the end of the file. Two different files could then look equal. ByteDi also expects the stream to be open, because a file that cannot be opened would otherwise be read as empty, and two such failures would compare as equal.

The new test uses exactly those difficult bytes: a zero, a carriage return with a line feed, and 0x1A followed by another letter. I compare the copy with the original as it is read back from the disk, and not with the literal in the test. The question is whether CopiaIn preserves what is there, and the answer should not depend on how the helper of the tests writes its files. A separate check that the bytes are not empty keeps the comparison from being trivial.

The same test covers two copies under one name. PostoPer promises a path for a file alone in a folder, so a second "nota.txt" must not end up on top of the first. I copy the file, rewrite the original with "altro" and copy it again through the same CartellaCopie. The first copy must still hold the first bytes, the second must hold "altro", and their parent folders must differ. If both shared one place, the first path would read "altro" and the test would fail. The read-only test cannot show this, because each of its calls creates its own CartellaCopie.

The second weakness is in the error checks. EXPECT_THROW with host::Errore accepts any number, and host::Errore is the one exception type of the whole system, so the type says almost nothing. The interface documents 91 for an object bound to no file, 91 for making a copy without a folder for copies, and 52 for text that is not a plain file name. The number is what a caller can act on, so the number is what the tests should require.

Take the name "a|b". If PostoPer stopped recognising it as a bad name and some later step failed with 76 instead, the present EXPECT_THROW would still pass, since 76 also arrives as a host::Errore. The new line expects 52 and would report 76 in its place, with the name after it. For the program as documented, the value is 52 and the check passes.

To obtain the number I add NumeroDi, which runs a call and returns the number of the host::Errore that it raises, or 0 when it raises none. It catches only host::Errore, so any other exception still reaches the test framework and fails the test, as it does now. It also replaces the try block around copying from "manca.txt". That block reports a failure when nothing is raised and compares the number with 53 otherwise. With NumeroDi a missing error yields 0, which differs from 53, so the check is as strict as before and fits on one line.

After that failed copy I also ask whether the target exists. CopiaIn promises that a copy that fails halfway leaves no file behind, and an empty "manca.txt" in the folder of the copies would be attached as if it were real. Esiste on the target object answers this directly, because Crea has already given it a path. A copy that breaks off in the middle of a large file is harder to provoke reliably, so I do not claim to cover it.

For the unbound object I check Percorso as well as Nome, since the path is what a channel attaches. I leave Chiudi out, because it is defined to do nothing and raises no error on an unbound object. The object without a folder for copies gets its own check through Crea, the call that needs the folder.

The test of refused names now works inside a CartellaDiProva and no longer in the temporary folder of the person, because after the refusals it also asks for a valid name. The same CartellaCopie must then still return a place that ends in that name, in a folder that exists and is empty. This shows that a refusal leaves the object usable, and that the name check does not simply reject everything. The name "a.b c" contains a dot and a space, so a rule that is too strict about the dot names in the list would be noticed there.

@@ -37,6 +37,36 @@
   EXPECT_THAT(Consegnati(), IsEmpty());
 }
 
+// The number of the error that the call raises; 0 when it raises none.
+std::int32_t NumeroDi(const std::function<void()>& azione) {
+  try {
+    azione();
+  } catch (const host::Errore& errore) {
+    return errore.Numero();
+  }
+  return 0;
+}
+
+// The bytes of a file, without any translation of line ends.
+std::string ByteDi(const std::filesystem::path& percorso) {
+  std::ifstream file(percorso, std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Copies the file into a new object, which must get its name and its bytes; returns the path of the copy.
+std::filesystem::path CopiaDi(const std::shared_ptr<CartellaCopie>& copie, OggettoFile& file) {
+  const auto nuovo = std::make_shared<OggettoFile>(copie);
+  nuovo->Crea(host::OggettoFile::kCopia, file.Nome(), "", 0);
+  EXPECT_FALSE(nuovo->Esiste());
+  file.CopiaIn(nuovo, 0);
+  EXPECT_TRUE(nuovo->Esiste());
+  EXPECT_EQ(nuovo->Nome(), file.Nome());
+  const std::filesystem::path copia = Largo(nuovo->Percorso());
+  EXPECT_EQ(ByteDi(copia), ByteDi(Largo(file.Percorso())));
+  return copia;
+}
+
 // Sets the time of a folder's last change back by that much.
 void Invecchia(const std::filesystem::path& cartella, std::chrono::hours ore) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
@@ -69,12 +99,7 @@
     const auto copie = std::make_shared<CartellaCopie>(cartella.Radice());
     OggettoFile file(copie);
     file.Apri("sola lettura è.txt", cartella.Radice(), 0);
-    const auto nuovo = std::make_shared<OggettoFile>(copie);
-    nuovo->Crea(host::OggettoFile::kCopia, file.Nome(), "", 0);
-    EXPECT_FALSE(nuovo->Esiste());
-    file.CopiaIn(nuovo, 0);
-    EXPECT_TRUE(nuovo->Esiste());
-    return std::filesystem::path(Largo(nuovo->Percorso()));
+    return CopiaDi(copie, file);
   };
   const std::filesystem::path vecchia = copiata();
   const std::filesystem::path recente = copiata();
@@ -85,6 +110,24 @@
   EXPECT_FALSE(std::filesystem::exists(vecchia));
   EXPECT_TRUE(std::filesystem::exists(recente));
   SetFileAttributesW(Largo(origine).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The bytes are some that a copy as text would change or cut off. The original is then written anew and
+// copied again under the same name, which must leave the first copy as it was.
+TEST(FileDiWindows, ACopyKeepsItsBytesWhenTheOriginalIsChangedAndCopiedAgain) {
+  const CartellaDiProva cartella;
+  const auto copie = std::make_shared<CartellaCopie>(cartella.Radice());
+  const std::string origine = cartella.File("nota.txt", {'a', '\0', '\r', '\n', '\x1a', 'z'});
+  const std::string iniziali = ByteDi(Largo(origine));
+  EXPECT_FALSE(iniziali.empty());
+  OggettoFile file(copie);
+  file.Apri("nota.txt", cartella.Radice(), 0);
+  const std::filesystem::path prima = CopiaDi(copie, file);
+  static_cast<void>(cartella.File("nota.txt", "altro"));
+  const std::filesystem::path seconda = CopiaDi(copie, file);
+  EXPECT_NE(seconda.parent_path(), prima.parent_path());
+  EXPECT_EQ(ByteDi(prima), iniziali);
+  EXPECT_EQ(ByteDi(seconda), "altro");
 }
 
 // After the folder two levels above a place is removed, the next place is a different path whose
@@ -99,13 +142,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(poi.parent_path()));
 }
 
-// Nome throws before any Apri; an empty name opens the folder itself, which does not count as an
-// existing file; copying from a missing file throws error number 53.
+// Nome and Percorso raise 91 before any Apri, and so does Crea without a folder for copies; an empty name
+// opens the folder itself, which does not count as an existing file; copying from a missing file raises 53
+// and leaves no file behind.
 TEST(FileDiWindows, AFolderIsNoFileAndAMissingOneIsToldAsSuch) {
   const CartellaDiProva cartella;
   const auto copie = std::make_shared<CartellaCopie>(cartella.Radice());
   OggettoFile file(copie);
-  EXPECT_THROW(static_cast<void>(file.Nome()), host::Errore);
+  EXPECT_EQ(NumeroDi([&] { static_cast<void>(file.Nome()); }), 91);
+  EXPECT_EQ(NumeroDi([&] { static_cast<void>(file.Percorso()); }), 91);
+  OggettoFile senzaCopie(nullptr);
+  EXPECT_EQ(NumeroDi([&] { senzaCopie.Crea(host::OggettoFile::kCopia, "a", "", 0); }), 91);
   file.Apri("", cartella.Radice(), 0);
   EXPECT_FALSE(file.Esiste());
   file.Apri("manca.txt", cartella.Radice(), 0);
@@ -113,21 +160,21 @@
   EXPECT_FALSE(file.Esiste());
   const auto nuovo = std::make_shared<OggettoFile>(copie);
   nuovo->Crea(host::OggettoFile::kCopia, "manca.txt", "", 0);
-  try {
-    file.CopiaIn(nuovo, 0);
-    ADD_FAILURE() << "copied from nothing";
-  } catch (const host::Errore& errore) {
-    EXPECT_EQ(errore.Numero(), 53);
-  }
+  EXPECT_EQ(NumeroDi([&] { file.CopiaIn(nuovo, 0); }), 53);
+  EXPECT_FALSE(nuovo->Esiste());
 }
 
 // Each name here is empty, a dot name, holds a path separator, a drive or a character Windows
-// forbids, and each must throw rather than give a place.
+// forbids, and each must raise 52 rather than give a place. A plain name gets its place afterwards.
 TEST(FileDiWindows, NoNameLeavesTheFolderOfTheCopies) {
-  CartellaCopie copie;
+  const CartellaDiProva cartella;
+  CartellaCopie copie(cartella.Radice());
   for (const char* nome : {"", ".", "..", "a\\b", "a/b", "C:", "a|b", "stella*"}) {
-    EXPECT_THROW(static_cast<void>(copie.PostoPer(nome)), host::Errore) << nome;
+    EXPECT_EQ(NumeroDi([&] { static_cast<void>(copie.PostoPer(nome)); }), 52) << nome;
   }
+  const std::filesystem::path posto = Largo(copie.PostoPer("a.b c"));
+  EXPECT_EQ(Stretto(posto.filename().wstring()), "a.b c");
+  EXPECT_TRUE(std::filesystem::is_empty(posto.parent_path()));
 }
 
 }  // namespace
